scoremark either saves a det- image for every evaluated entry or, with -ni, saves none. On a large collection the few images worth opening, those with a missed object or a false alarm, are buried among clean ones. A missed object also leaves no trace in its saved image.

Please add an -onlyErrors option that saves just the images with at least one miss or false alarm and outlines the missed objects in them in a colour of their own. The usage text should list the option. The default, -ni and the printed tables should stay as they are.

The saving step in runScoremark asks one question, whether s.saveDetected is non-zero, and then writes the image under a det- name. The parser offers -ni, which sets that field to 0, and the field's default is 1. So the choice is all or nothing, although the Totals value t with the misses and falseAlarms of this very image is in hand a few lines earlier, where the table row is printed. Nothing uses these counts to decide whether the image is worth keeping.

There is a second gap behind the first. Take an entry with one marked object and no detections at all, so its row shows 0 hits, 1 miss and 0 false alarms. Its det- image is saved today, but nothing in the saving step draws the missed object, so the picture looks like a plain copy of the input. If I only filtered the images, a user of the new mode would open such a file and see no reason for its being there. The mode therefore has to draw the misses as well.

The settings record lives in a header that I want to leave alone, and it has no spare field for a new switch. It does not need one, because saveDetected is an int that takes only 0 and 1 from the default and -ni. I give it a third value, 2, and name the two special values kSaveNone and kSaveErrors. A separate flag passed around the parser would need a new parameter on igxParseScoremarkArgs, and the tests call that function with its present signature.

Sharing one field also settles what happens when both options are given. Both handlers assign saveDetected, so the later word on the command line counts: -ni -onlyErrors saves the images with errors, and -onlyErrors -ni saves nothing. I prefer that to refusing the combination, since a script can append one option to override the other. The option takes no value, so it has to be handled beside -ni, before the table whose matches take the next word. The comment there calls -ni the only option without a value, and that has to be corrected.

The decision itself goes into a small function, savesImage, which takes the mode and the image's Totals. In the errors mode it returns true when misses or falseAlarms is above 0; in any other mode it returns whether the value differs from kSaveNone. For the values 0 and 1 this gives what the plain truth test gives today. An entry with 1 hit, 0 misses and 0 false alarms is saved today and is still saved by default, but with -onlyErrors it is passed over. The entry with 0 hits and 1 miss is saved in both cases. A background image with no detections has only zeros, so the errors mode passes over it too.

To draw a miss I need its rectangle. ObjectEntry keeps only a centre and one size, so an outline made from it would be a square, and for a long, narrow object it would not match what the collection file says. The reading loop has the real GxRect in r and lets it go after building the entry. I keep those rectangles in a second vector, filled in the same branch as marked, so that index k means the same object in both. Extending ObjectEntry would be the other way, but that record is shared through the header and is also used for detections.

The marked rectangles come from a text file, and nothing in the reading loop compares them with the image size. I do not want to rely on how gxRectangle treats coordinates far outside the image, so drawMisses limits each corner to the image. In a 100 x 100 image, a missed object at x 80, y 70 with sides of 40 has its far corner at 120, 110, and it is drawn from 80, 70 to 99, 99. The sums are formed in long long, because a coordinate plus a side from the file can exceed an int. An object that lies wholly outside collapses to a line or a point at the border, which still hints at a bad entry.

For the colour I take blue, GxScalar(255, 0, 0, 0) in the BGR order of colour images. Detections are probably drawn in red before this point, so the two can be told apart. The misses are drawn only in the errors mode. Drawing them by default would be useful too, but it would change the pixels of det- images that people may already compare between runs.

One limit deserves to be known: the mode does not delete anything. If an earlier run saved a det- image for an entry that is now clean, that file stays in the folder. Removing files that this run did not create seems worse than leaving them, so a user who wants only the current errors should clear the old det- images first. The table rows and the totals do not depend on the new value, but the count of unwritten images does, since only an image that the mode tries to save can add to it.

A test should pin down three things. Parsing -onlyErrors should give saveDetected 2, and the order of -ni and -onlyErrors should decide between 0 and 2. A run over one clean image and one with a miss should leave a det- file only for the second, with blue pixels along the edge of the missed object. A default run over the same collection should still write both files, without any blue outline.

@@ -44,6 +44,37 @@
     int hits = 0, misses = 0, falseAlarms = 0;
     double seconds = 0;
 };
+
+// Values of GxScoremarkSettings::saveDetected beside its default of 1, which saves every
+// evaluated image.
+const int kSaveNone = 0;
+// Saves only the images with a miss or a false alarm, and outlines the missed objects in them.
+const int kSaveErrors = 2;
+
+// Whether an image with these counts is to be saved.
+bool savesImage(int saveDetected, const Totals& t) {
+    if (saveDetected == kSaveErrors) return t.misses > 0 || t.falseAlarms > 0;
+    return saveDetected != kSaveNone;
+}
+
+// Outlines in blue the marked objects that no detection matched. rects[k] is the rectangle that
+// marked[k] was made from.
+void drawMisses(PxlImage* image, const std::vector<ObjectEntry>& marked,
+                const std::vector<GxRect>& rects) {
+    // The rectangles come from the collection file and may reach beyond the image, so their
+    // corners are limited to it. A coordinate plus a side may exceed an int, hence long long.
+    auto inside = [](long long v, int side) {
+        return (int)std::max(0LL, std::min(v, (long long)side - 1));
+    };
+    for (size_t k = 0; k < marked.size(); k++) {
+        if (marked[k].found) continue;
+        const GxRect& r = rects[k];
+        const GxPoint from(inside(r.x, image->width), inside(r.y, image->height));
+        const GxPoint to(inside((long long)r.x + r.width, image->width),
+                         inside((long long)r.y + r.height, image->height));
+        gxRectangle(image, from, to, GxScalar(255, 0, 0, 0), 3, 8, 0);
+    }
+}
 
 // Gives the cascade back its own stage count when a detection ends, also by an exception.
 class StageCountScope {
@@ -192,10 +223,14 @@
             {"-w", nullptr, nullptr, nullptr, &s->width},
             {"-h", nullptr, nullptr, nullptr, &s->height},
         };
-        // The only option without a value, so it is handled before the table, where each match
-        // takes the next word.
+        // The options without a value are handled before the table, where each match takes the
+        // next word. Both set the same field, so the later one counts.
         if (!strcmp(arg, "-ni")) {
-            s->saveDetected = 0;
+            s->saveDetected = kSaveNone;
+            continue;
+        }
+        if (!strcmp(arg, "-onlyErrors")) {
+            s->saveDetected = kSaveErrors;
             continue;
         }
         bool known = false;
@@ -241,7 +276,8 @@
     printf("Usage: %s\n  -data <classifier_directory_name>\n  -info <collection_file_name>\n"
            "  [-maxSizeDiff <max_size_difference = %f>]\n"
            "  [-maxPosDiff <max_position_difference = %f>]\n  [-sf <scale_factor = %f>]\n"
-           "  [-ni]\n  [-nos <number_of_stages = %d>]\n  [-rs <roc_size = %d>]\n"
+           "  [-ni]\n  [-onlyErrors]\n"
+           "  [-nos <number_of_stages = %d>]\n  [-rs <roc_size = %d>]\n"
            "  [-w <sample_width = %d>]\n  [-h <sample_height = %d>]\n",
            program, (double)d.maxSizeDiff, (double)d.maxPosDiff, d.scaleFactor, d.nos, d.rocsize,
            d.width, d.height);
@@ -294,13 +330,19 @@
         std::unique_ptr<PxlImage, ImageDeleter> image(
             gxLoadImage((folder + name).c_str(), GX_LOAD_IMAGE_COLOR));
         std::vector<ObjectEntry> marked;
+        // The rectangles behind marked, index by index: an entry keeps only centre and size, which
+        // is too little to outline the object.
+        std::vector<GxRect> rects;
         bool complete = true;
         // The rectangles are read even if the image did not load, since the reader has to get past
         // them to reach the next entry.
         for (int k = 0; k < count && complete; k++) {
             GxRect r;
             complete = reader.readRect(r);
-            if (complete) marked.push_back(igxObjectEntry(r, 0));
+            if (complete) {
+                marked.push_back(igxObjectEntry(r, 0));
+                rects.push_back(r);
+            }
         }
         // An entry skipped here appears neither in the table nor in the totals, so its objects do
         // not count as misses.
@@ -312,7 +354,9 @@
         printf("|%32.32s|%6d|%6d|%6d|\n%s", name.c_str(), t.hits, t.misses, t.falseAlarms,
                kRowBorder);
         fflush(stdout);
-        if (s.saveDetected) {
+        // An image passed over here keeps the det- file that an earlier run may have left.
+        if (savesImage(s.saveDetected, t)) {
+            if (s.saveDetected == kSaveErrors) drawMisses(image.get(), marked, rects);
             // The temporary file keeps the image's extension: the writer's codec follows it.
             GxResultFile det(folder + "det-" + igxCollectionLocalName(name));
             // The order matters: the image is written to the temporary path and takes its final
